The tests for the restructuring voucher and the payment table mostly use convenient figures. The voucher's instalment block is checked for two choices. The payment table reaches the PDF and the spreadsheet only with a sum that divides evenly, and the spreadsheets are searched for just the credit line and the title. Please cover the voucher for six instalments, a table whose last instalment takes the remainder and whose due dates fall on month ends, a single payment, agreement between both printouts for every instalment choice, and row texts and amounts in the spreadsheets. Wrong figures on these papers reach taxpayers.

The voucher test runs its loop over two entries, choice 0 with an empty instalment block and choice 3 with the multiplier 1,10. Choice 1, the six-instalment choice, is used for the payment table that goes into the PDF and the spreadsheet, but the voucher is not built with it in this loop. A mistake that touches only that multiplier on the voucher would pass here.

The amounts for choice 1 can be worked out from what the file already relies on. A sum of 1000 spread over that choice is printed with a total of 1050, so the multiplier is 1,05. Over the voucher's 353,08 the product is 370,734, which rounds to 370,73. The increase is 370,73 minus 353,08, which is 17,65. One sixth of 370,73 is 61,788, and the instalment is cut down to 61,78. This case is useful because the total rounds down, while the twelve-instalment total of 388,388 rounds up to 388,39.

The voucher's two rows are compared cell by cell, so I also want the totals compared as one ordered line. The helper header already offers shownSums, which joins the non-empty totals in column order. The expected line is 318,00, 15,70, 333,70, 35,08 and 353,08. An ordered comparison fails when two totals change places, and it does not depend on how wide a column is on the page.

The larger gap is the payment table. The table written to the files spreads 1050 over six instalments, so each one is exactly 175,00 and the last row is the same as the others. The instalment plan says that each instalment is cut down to the kuruş and that the last takes what the others leave. An even sum cannot show whether the printed table keeps that difference.

The voucher's own sum is a good input for the uneven case. Twelve instalments over 353,08 give a total of 388,39 and an instalment of 32,36. Eleven of those make 355,96, so the twelfth has to be 32,43. If a table repeated 32,36 twelve times, its rows would add up to 388,32 while its total line said 388,39. The new expectation on row twelve catches exactly that.

The same table can also pin the due dates. Those of the even table start on the second of February, a day that every month has, so shorter months never matter there. Starting on 31.12.2014 makes the second date 28.02.2015 and the eighth 29.02.2016, because 2016 is a leap year. The fifth date is 31.08.2015 again, since each date is counted from the first one. Code that added two months to the previous date would stay on the 28th after February, and this list would reject it.

A single payment deserves a short test of its own. Choice 0 has a count of 0, yet its amounts are defined as one line holding the whole sum. The table should therefore have one row, numbered 1, on the first due date, with 353,08 as both its amount and its total. A builder that took the count literally would produce an empty table.

Beyond fixed figures, the two printouts describe the same restructuring and should not contradict each other. I loop over every choice after the first, build both reports from the same sum, and compare the voucher's "Toplam Borç :" with the table's "TOPLAM". The total handed to the table is the sum of its own rows, so the comparison also shows that the rows add up to the voucher's figure. Every row but the last has to match "Taksit Tutarı :", and the last may not be smaller than the first.

In that loop I compare the printed multiplier with the choice's hundredths formatted to two decimals, which gives 1,10 for 110, as the present voucher case expects. I could have used multiplierText, but the voucher probably calls it itself, and then the check would say less. I do not write out the remaining counts and multipliers, because the choices are data owned by the instalment plan and the loop should follow them. The fixed cases for choices 1 and 3 still protect against an error shared by both reports.

For the files, the present test asks each spreadsheet for the credit line and the title. Neither says anything about the debts or the instalments. A sheet that lost all its detail lines would still contain both texts and would pass. The test's name promises rows and totals, so the sheet should be searched for them too.

The sheet stores amounts as numbers, so searching for the printed text 125,08 would not find the cell. The helper sheetHasAmount therefore looks only at cells whose type is empty, which is how the reader marks a number, and parses the value. It accepts a difference below 0.00005, half of the smallest unit of Money, so the floating form of an amount does not matter while a difference of one kuruş still fails. Texts go through the existing sheetHas.

I take the expected values from the report itself, from its rows and from reportTotals, and not from a second handwritten list. The voucher rows are already pinned to literal texts, so the sheet only has to prove that it carries the same values. For the voucher this covers both descriptions, the ten row amounts and the five totals. Row numbers and dates are other kinds of value and are passed over, because checking them would need knowledge of how the sheet encodes dates.

The uneven table also goes through the PDF and spreadsheet loop as a third report. Its PDF has to show 31.10.2016, 32,43 and 388,39, and its sheet has to carry both 32,36 and 32,43. It gets a file name of its own so that it does not overwrite the even table in the same temporary directory.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the voucher cases names only choices 0 and 3, so it has to mention choice 1 as well. The test also calls readSheet directly, so it should include the header that declares it and not depend on another helper header to bring it in. The standard headers for std::abs and std::get_if come in for the same reason.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <variant>
+
+#include "print/read_back.h"
 #include "print/report_pages.h"
 #include "print/report_texts.h"
 #include "print/report_xlsx.h"
@@ -68,6 +72,28 @@
     return {};
 }
 
+// Whether a number cell of the written spreadsheet holds `amount`. Amounts are stored as numbers,
+// so they are compared as such, to within half a ten-thousandth.
+bool sheetHasAmount(const QString& path, Money amount) {
+    const auto cells = print::testing::readSheet(path);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!it.value().type.isEmpty()) continue;
+        bool number = false;
+        const double value = it.value().value.toDouble(&number);
+        if (number && std::abs(value - amount.toDouble()) < 0.00005) return true;
+    }
+    return false;
+}
+
+// Expects a text or an amount of a report in its spreadsheet; other kinds of value are passed over.
+void expectInSheet(const QString& path, const print::ReportValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        EXPECT_TRUE(print::testing::sheetHas(path, *text)) << text->toStdString();
+    } else if (const auto* amount = std::get_if<Money>(&value)) {
+        EXPECT_TRUE(sheetHasAmount(path, *amount)) << formatMoney(*amount).toStdString();
+    }
+}
+
 TEST(RestructuringReports, VoucherRowsTotalsAndInstalmentBlock) {
     struct Case {
         int choice;
@@ -76,12 +102,17 @@
         const char* total;
         const char* instalment;
     };
-    // ΣYTUTAR 353.08: at once the block stays empty; 12 instalments of
+    // ΣYTUTAR 353.08: at once the block stays empty; 6 instalments of
+    // 1.05 × 353.08 = 370.734 → 370.73, each 61.7883 cut down to 61.78; 12 instalments of
     // 1.10 × 353.08 = 388.388 → 388.39, each 32.3658 cut down to 32.36.
-    const Case cases[] = {{0, "", "", "", ""}, {3, "1,10", "35,31", "388,39", "32,36"}};
+    const Case cases[] = {
+        {0, "", "", "", ""},
+        {1, "1,05", "17,65", "370,73", "61,78"},
+        {3, "1,10", "35,31", "388,39", "32,36"},
+    };
     // Each case builds the report from fresh rows. Choice is an index into instalmentChoices(): 0
-    // is the at-once choice, whose block fields are all empty, and 3 is the twelve-instalment
-    // choice at 1.10.
+    // is the at-once choice, whose block fields are all empty, 1 is the six-instalment choice at
+    // 1.05 and 3 is the twelve-instalment choice at 1.10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         const print::Report r = TQRYAPLST(kFacts, someRows(), instalmentChoices()[static_cast<std::size_t>(c.choice)], kFrame);
@@ -91,6 +122,8 @@
         // (TUTAR+KDV), and YTUTAR, all with comma decimals.
         EXPECT_EQ(shownRow(r, 0), "02.01.2012|2012/1 Genel Tahakkuk Geliri|200,00|12,50|212,50|28,00|228,00");
         EXPECT_EQ(shownRow(r, 1), "04.11.2013|Çevre Düzenleme|118,00|3,20|121,20|7,08|125,08");
+        // The five totals in the order of their columns.
+        EXPECT_EQ(print::testing::shownSums(r), "318,00|15,70|333,70|35,08|353,08");
         EXPECT_EQ(summaryValue(r, "Taksit Sayısı .....:"), instalmentChoices()[static_cast<std::size_t>(c.choice)].text);
         EXPECT_EQ(summaryValue(r, "Taksit Katsayısı:"), QString::fromUtf8(c.multiplier));
         EXPECT_EQ(summaryValue(r, "Artış Tutarı........:"), QString::fromUtf8(c.increase));
@@ -138,6 +171,52 @@
     EXPECT_EQ(r.note, QStringLiteral("MRX Vezne ile hazırlanmıştır."));
 }
 
+TEST(RestructuringReports, PaymentTableOfTwelveWithRemainderOnMonthEnds) {
+    // 1.10 × 353.08 → 388.39; eleven instalments of 32.36 make 355.96 and the last takes 32.43.
+    const std::vector<TableRow> rows = paymentTable(instalmentChoices()[3], tl("353,08"), QDate(2014, 12, 31));
+    const print::Report r = TQRYAPTBL(kFacts, 10, rows, tl("388,39"), kFrame);
+    ASSERT_EQ(r.rows.size(), 12u);
+    // Counted from the 31st each time: a shorter month gives its last day, a longer one the 31st
+    // again, and February 2016 has 29 days.
+    const char* dates[] = {"31.12.2014", "28.02.2015", "30.04.2015", "30.06.2015", "31.08.2015", "31.10.2015",
+                           "31.12.2015", "29.02.2016", "30.04.2016", "30.06.2016", "31.08.2016", "31.10.2016"};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const char* amount = i + 1 < 12 ? "32,36" : "32,43";
+        EXPECT_EQ(shownRow(r, i), std::to_string(i + 1) + "|" + dates[i] + "|" + amount);
+    }
+    EXPECT_EQ(summaryValue(r, "TOPLAM"), QStringLiteral("388,39"));
+}
+
+TEST(RestructuringReports, PaymentTableOfOnePaymentIsOneRow) {
+    // The at-once choice has no multiplier: the whole sum is due on the first date.
+    const std::vector<TableRow> rows = paymentTable(instalmentChoices()[0], tl("353,08"), QDate(2015, 2, 2));
+    const print::Report r = TQRYAPTBL(kFacts, 10, rows, tl("353,08"), kFrame);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(shownRow(r, 0), "1|02.02.2015|353,08");
+    EXPECT_EQ(summaryValue(r, "TOPLAM"), QStringLiteral("353,08"));
+}
+
+TEST(RestructuringReports, VoucherAndPaymentTableAgreeForEveryInstalmentChoice) {
+    // Choice 0 is left out: its block on the voucher is empty.
+    for (std::size_t i = 1; i < instalmentChoices().size(); ++i) {
+        const InstalmentChoice& choice = instalmentChoices()[i];
+        SCOPED_TRACE(choice.text.toStdString());
+        const print::Report voucher = TQRYAPLST(kFacts, someRows(), choice, kFrame);
+        // 353.08 is the ΣYTUTAR of someRows(); the table's total is the sum of its own rows.
+        const std::vector<TableRow> rows = paymentTable(choice, tl("353,08"), QDate(2015, 2, 2));
+        const print::Report table = TQRYAPTBL(kFacts, 10, rows, sumOfTUTAR(rows), kFrame);
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(choice.count));
+        EXPECT_EQ(summaryValue(voucher, "Taksit Katsayısı:"), formatMoney(Money::fromKurus(choice.multiplier)));
+        EXPECT_EQ(summaryValue(table, "TOPLAM"), summaryValue(voucher, "Toplam Borç :"));
+        // Every row but the last shows the voucher's instalment; the last is never below it.
+        const QString instalment = summaryValue(voucher, "Taksit Tutarı :");
+        for (std::size_t k = 0; k + 1 < table.rows.size(); ++k) {
+            EXPECT_EQ(print::formatValue(print::valueAt(table.rows[k], 2)), instalment) << k;
+        }
+        EXPECT_TRUE(rows.back().TUTAR >= rows.front().TUTAR);
+    }
+}
+
 TEST(RestructuringReports, PdfAndSpreadsheetCarryRowsTotalsAndCreditLine) {
     // The directory sits under the test temp root and is removed with the QTemporaryDir at the end
     // of the test.
@@ -145,6 +224,9 @@
     const print::Report voucher = TQRYAPLST(kFacts, someRows(), instalmentChoices()[3], kFrame);
     const print::Report table =
         TQRYAPTBL(kFacts, 10, paymentTable(instalmentChoices()[1], tl("1000"), QDate(2015, 2, 2)), tl("1050"), kFrame);
+    // A table whose last instalment, 32.43, differs from the others.
+    const print::Report uneven = TQRYAPTBL(
+        kFacts, 10, paymentTable(instalmentChoices()[3], tl("353,08"), QDate(2014, 12, 31)), tl("388,39"), kFrame);
     struct Case {
         const print::Report* report;
         const char* file;
@@ -156,6 +238,7 @@
     const Case cases[] = {
         {&voucher, "fis", {"6552BORÇYAPILANDIRMALİSTESİ", "GenelToplam", "353,08", "388,39", "MRXVezneilehazırlanmıştır."}},
         {&table, "tablo", {"6552S.K.ÖDEMETABLOSU", "02.12.2015", "1.050,00", "MRXVezneilehazırlanmıştır."}},
+        {&uneven, "tablo12", {"6552S.K.ÖDEMETABLOSU", "31.10.2016", "32,43", "388,39", "MRXVezneilehazırlanmıştır."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -169,6 +252,11 @@
         ASSERT_TRUE(print::writeReportXlsx(*c.report, xlsx));
         EXPECT_TRUE(print::testing::sheetHas(xlsx, QStringLiteral("MRX Vezne ile hazırlanmıştır.")));
         EXPECT_TRUE(print::testing::sheetHas(xlsx, c.report->title));
+        // The texts and amounts of every row, and the amounts of the totals line.
+        for (const print::ReportRow& row : c.report->rows) {
+            for (const print::ReportValue& value : row.values) expectInSheet(xlsx, value);
+        }
+        for (const print::ReportValue& value : print::reportTotals(*c.report)) expectInSheet(xlsx, value);
     }
 }
 
